The single-instance tests that use RunningCopy only count the later starts it hears of. After garbage or silent clients, a hand-over that lost or mixed up its arguments would still pass, although those arguments decide whether the window comes forward. These tests should check that the running copy hears exactly the arguments the later start gave. Please also cover several later starts in a row to one running copy, including one with no arguments and one with a long argument within the message limit: each must be heard once, in order, with its own arguments.

RunningCopy connects to otherStart with a lambda that ignores its QStringList parameter and increments starts. A test built on it can therefore tell that something was heard, but not what. The content matters: a start in the background must not bring the window forward, and Desktop tells the two kinds of start apart through this same signal. A channel that still delivers after a disturbance, but delivers the wrong list, is broken for its purpose.

The garbage test shows the gap. After the bad messages it makes a later start with claim({}) and waits for copy.starts == 1. Suppose that start passed "--background" and the running copy heard an empty list. The counter would go from 0 to 1 and the test would pass. If the fixture keeps the lists instead, the same fault leaves received holding one empty QStringList, and comparing received[0] with the list that was sent fails.

The silent-clients test has a second weakness. It waits for starts to equal 1 without first checking that starts is still 0 once the clients are cut off. If one cut-off client were wrongly reported as a start, the counter would already be 1 and waitFor would be satisfied before the real hand-over is read. Giving the later start a recognisable argument, "after the silence", closes this: a stray entry would sit at received[0] and would not match. I don't need a separate emptiness check there, because the comparison covers that case.

I replace the counter rather than keep it beside the list, since received.size() gives the same number and two records of one event could drift apart. Every use of starts becomes a question about received, so no check is lost: the zero check after the garbage becomes isEmpty(), and the waits for one start become waits for a size of one. Both waits are ASSERT_TRUE, because the next line indexes received[0] and must not run on an empty list. In the silent-clients test this turns an EXPECT_TRUE into an ASSERT_TRUE, which is stricter.

The order of the members needs some care. An int has no destructor, so it did not matter that starts was declared after instance. A QList does have one, and members are destroyed in reverse order of declaration. I declare received before instance, so that the list is still alive while the instance is torn down and no late signal could write into a destroyed list. The constructor body runs after all members are initialised, so the connection itself is unaffected.

The recorded lists also make a sequence of starts easy to check. The new test sends five to one copy: no arguments, "--background", two plain arguments, one long argument, and "--background" again. The repeated list at the end matters because a listener that dropped a message equal to an earlier one would be caught. Each round waits until received has grown before the next start is made, so the expected order is definite and the test does not depend on how simultaneous clients are scheduled.

The long argument has kMaxMessageBytes / 2 characters, which is 32768 with the limit at 64 * 1024. The letters are plain ASCII, so the encoded line should stay well below the limit whatever small framing surrounds it. It is also long enough that the listener may receive it in more than one piece, which short arguments hardly ever exercise. I stay away from the exact boundary, because that would depend on how the message is framed, and the test should not fix that.

At the end the test runs the event loop for another 100 ms and then compares the whole of received with sent. A wait that stops at the first new entry could miss a duplicate arriving just afterwards, while the final comparison catches duplicates, losses, wrong order and altered content together. The cost is a short fixed pause, the same length as the one the garbage test takes after each message. Only the tests change; the program's behaviour stays as it is.

@@ -111,15 +111,17 @@
     EXPECT_TRUE(other.waitForNewConnection(2000));
 }
 
-// The running copy, listening in a folder of its own, counting the later starts it hears of.
+// The running copy, listening in a folder of its own, noting the arguments of each later start it
+// hears of.
 struct RunningCopy {
     RunningCopy() {
-        QObject::connect(&instance, &SingleInstance::otherStart, [this](const QStringList&) { ++starts; });
+        QObject::connect(&instance, &SingleInstance::otherStart,
+                         [this](const QStringList& arguments) { received << arguments; });
         listening = instance.claim({}) && instance.listen();
     }
     QTemporaryDir folder;
+    QList<QStringList> received;  // before the instance that fills it, so that it outlives it
     SingleInstance instance{QStringLiteral("tlv-test"), folder.path()};
-    int starts = 0;
     bool listening = false;
 };
 
@@ -136,11 +138,36 @@
         socket.waitForBytesWritten(2000);
         test::waitFor([] { return false; }, 100ms);
     }
-    EXPECT_EQ(copy.starts, 0);
-    // The running copy still listens.
+    EXPECT_TRUE(copy.received.isEmpty());
+    // The running copy still listens, and hears what the later start says.
+    const QStringList arguments{QStringLiteral("--background")};
     SingleInstance later(QStringLiteral("tlv-test"), copy.folder.path());
-    EXPECT_FALSE(later.claim({}));
-    ASSERT_TRUE(test::waitFor([&] { return copy.starts == 1; }));
+    EXPECT_FALSE(later.claim(arguments));
+    ASSERT_TRUE(test::waitFor([&] { return copy.received.size() == 1; }));
+    EXPECT_EQ(copy.received[0], arguments);
+}
+
+// The running copy goes on listening after a start has handed over: each start in a row is heard
+// once, in order, with its own arguments, even when they fill half of the longest message.
+TEST(SingleInstance, LaterStartsInARowAreEachHeardWithTheirOwnArguments) {
+    RunningCopy copy;
+    ASSERT_TRUE(copy.listening);
+    const QList<QStringList> sent{
+        QStringList(),
+        QStringList{QStringLiteral("--background")},
+        QStringList{QStringLiteral("first"), QStringLiteral("second")},
+        QStringList{QString(SingleInstance::kMaxMessageBytes / 2, QLatin1Char('a'))},
+        QStringList{QStringLiteral("--background")},
+    };
+    for (const QStringList& arguments : sent) {
+        const auto before = copy.received.size();
+        SingleInstance later(QStringLiteral("tlv-test"), copy.folder.path());
+        EXPECT_FALSE(later.claim(arguments));
+        ASSERT_TRUE(test::waitFor([&] { return copy.received.size() > before; }));
+    }
+    // Time for a start heard twice to show.
+    test::waitFor([] { return false; }, 100ms);
+    EXPECT_EQ(copy.received, sent);
 }
 
 TEST(SingleInstance, OnlyAPrivateFolderHoldsTheChannel) {
@@ -225,8 +252,10 @@
     EXPECT_TRUE(test::waitFor([&] { return connected() == 0; }, net::LocalListener::kLineLimit + 3s));
     EXPECT_LT(clock.elapsed(), (net::LocalListener::kLineLimit + 2s).count());
     SingleInstance later(QStringLiteral("tlv-test"), copy.folder.path());
-    EXPECT_FALSE(later.claim({}));
-    EXPECT_TRUE(test::waitFor([&] { return copy.starts == 1; }));
+    const QStringList arguments{QStringLiteral("after the silence")};
+    EXPECT_FALSE(later.claim(arguments));
+    ASSERT_TRUE(test::waitFor([&] { return copy.received.size() == 1; }));
+    EXPECT_EQ(copy.received[0], arguments);
 }
 
 // The real program started a second time hands over and ends; the first window comes forward, but
